The form window tests go through several features in one way only. The modal dialog is ended just by its Close button, so its close box, a refused close and a second opening go untested. The message box is answered only with Yes and in one style. No test raises an event from a control array member, and the frame around the label is not moved, hidden or disabled once it is shown. Please cover these cases with the existing probe forms, so that a regression in the desktop host shows up here. Every present check must stay.

The tests drive two probe forms through a real window, and most features get one pass. The modal dialog shows it best: the only way out of it that a test takes is `cmdClose`, whose handler calls `Hide()`. The form runtime also promises that a modal `Show` returns when the form is unloaded, and that path is what a person takes by clicking the window's close box. Nothing here exercises it for a modal form.

The close box matters more on a modal form than on an ordinary one. A nested event loop is running under the caller's handler, and the form that owns that loop disappears from inside it. If the host ends the loop on hiding but forgets to do so on unloading, the caller stays blocked. The present test passes either way, because it only hides the dialog.

To test that, `frmProbeDialog` needs a `Form_QueryUnload` that can refuse. I give it a `keep_open` flag and let it record the mode it was asked with in `unload_mode`. After a refused close I can then check that the window is still visible, that `ModalForm()` is still the dialog, and that the mode is `kUnloadFromUser`. `unload_mode` starts at -1, so a query that never arrives cannot pass for the close box's value, which is 0.

Walking through one close: with `keep_open` true, closing the window sets `Cancel` to 1 and the status label is still empty, since the caller has not got past `Show`. With `keep_open` false the next close goes through, the click on `cmdDialog` returns, and the label reads "dialog closed". `Find<frmProbeDialog>()` should then give null, whereas after `cmdClose` it still finds the form.

That difference between hiding and unloading deserves its own case. A hidden form keeps its state, while an unloaded one is made anew at the next use. I add a text box, `txtNote`, to the dialog and type "kept" into it. After the Close button, the second opening must show "kept" in both the control and its `QLineEdit`. After the close box, the third opening must show an empty text in both. This also makes the host show one window twice and then build a second one for the same form class.

Three tests now need to act inside the modal loop, and the existing one does this with a single-shot timer started before the click. Copying that block into the two new tests would bury what each test is about, so I move the mechanics into a fixture helper, `WithDialog`. It opens the dialog through `cmdDialog`, hands the dialog and its window to a callback, and returns once the click has returned.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. The callback captures references to the helper's locals, and if the click ever returned without opening the dialog, a static single shot could still fire later and touch dead variables. A local timer dies with the helper. The helper also checks that the callback ran, because otherwise a dialog that returned at once would skip the inner checks silently.

The existing modal test moves onto the helper and keeps its checks: the modal form, the empty status, the window being modal, the transient parent, the final caption and the cleared `ModalForm()`. The two null checks on the dialog and its window now live in the helper, where they guard all three tests.

For message boxes, the `cmdAsk` handler passes `kMbQuestionYesNoDefaultNo` as a fixed argument and the present test answers Yes, so `answer` is only ever checked against `kIdYes`. A mapping that returned `kIdYes` whatever was pressed would pass. Answering No must give `kIdNo`, which is 7 rather than 6.

The style should vary too, so I turn the fixed argument into a member, `ask_style`, whose default is the same constant. The present test therefore sees the same box as before. The new one sets `kMbInformation` and `kMbStop`, neither of which includes the Yes and No buttons, and expects the matching Qt icons and `kIdOk`. I reset `answer` before each of these boxes so that a stale value cannot satisfy the check. I leave the default button of a one-button box alone, because I have no firm ground for what the test support reports there.

Control arrays are tested for widgets coming and going, but with labels whose events nobody handles. The runtime's rule is that one handler serves the whole array and receives the member's index. I add an array of buttons, `cmdPick`, whose handler appends `e.Index` to a vector. Clicking members 0 and 1 should give 0, 1. A click on member 0 after member 1 is unloaded, and one on member 1 after it is loaded again, should extend that to 0, 1, 0, 1. A vector shows order and duplicates, which a counter would hide. The second load checks that the new member's widget is wired up again, and I call `AfterEvent()` between unloading and loading so that the window drops the old widget first.

The last gap is the frame. Its label has a place of its own, but the frame is not changed after the form is shown. Moving `fraBox` to 600, 600 twips puts it at 40, 40 pixels, and the label keeps its 10, 26 pixels inside, so it must land at 50, 66. Hiding the frame must hide the label's widget while the label's own `Visible()` stays true, and showing the frame must bring the label back. Disabling works the same way with `Enabled()`. These checks catch a host that writes a container's state into its children.

The new controls need room that overlaps nothing, because the geometry test walks every control of the form and the clicks should land on bare buttons. `cmdPick[0]` goes at 2400, 2500 with a width of 1000, so it ends at 3400 and leaves a gap before the column at 3600. The second member sits below it at 3000. I also correct the comments that say only hiding ends the modal call, since the close box now does so as well. I could have made new form classes instead, but extending the probe forms keeps one set-up, and none of the additions changes what the present tests do with these forms.

@@ -34,13 +34,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace qbpd {
 namespace {
 
-// A second form for the modal test: its Close button only hides it, and hiding is what ends a
-// modal Show and returns control to the caller in frmProbe.
+// A second form for the modal tests: its Close button only hides it, while the window's close box
+// unloads it unless keep_open is set. Either ends a modal Show and returns control to the caller
+// in frmProbe.
 class frmProbeDialog : public Form {
  public:
   static constexpr std::string_view kName = "frmProbeDialog";
@@ -51,9 +54,24 @@
     Move(0, 0, 3000, 1500);
     cmdClose.Move(100, 100, 1200, 400);
     cmdClose.SetCaption("Close");
+    txtNote.Move(100, 700, 2000, 330);
     On("cmdClose", "Click", [this](EventArgs&) { Hide(); });
   }
   CommandButton cmdClose{*this, "cmdClose"};
+  TextBox txtNote{*this, "txtNote"};
+
+  // While set, the form refuses to be unloaded.
+  bool keep_open = false;
+  // How the last unload was asked for; -1 before the first.
+  int unload_mode = -1;
+
+ protected:
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    unload_mode = UnloadMode;
+    if (keep_open) {
+      Cancel = 1;
+    }
+  }
 };
 
 // Holds one of each kind of control the host turns into widgets, plus menus and a timer that get
@@ -84,6 +102,8 @@
     cmdAsk.SetCaption("Ask");
     cmdDialog.Move(3600, 3000, 1200, 400);
     cmdDialog.SetCaption("Dialog");
+    cmdPick[0].Move(2400, 2500, 1000, 400);
+    cmdPick[0].SetCaption("Pick 0");
     vsbPage.Move(5000, 0, 255, 1800);
     // Max 40 with a large change of 5, so one page step from 0 lands on 5.
     vsbPage.SetMax(40);
@@ -116,11 +136,13 @@
     On("cmdOK", "Click",
        [this](EventArgs&) { lblStatus.SetCaption("ok " + txtDigits.Text()); });
     On("cmdAsk", "Click", [this](EventArgs&) {
-      answer = host_ref().MsgBox("Replace it?", kMbQuestionYesNoDefaultNo,
-                                 "Probe title");
-    });
+      answer = host_ref().MsgBox("Replace it?", ask_style, "Probe title");
+    });
+    // One handler for the whole array; the index tells the members apart.
+    On("cmdPick", "Click",
+       [this](EventArgs& e) { picks.push_back(e.Index); });
     On("cmdDialog", "Click", [this](EventArgs&) {
-      // Showing modally blocks inside this handler until frmProbeDialog hides itself.
+      // Showing modally blocks inside this handler until frmProbeDialog is hidden or unloaded.
       forms_.Get(frmProbeDialog::kName).Show(/*modal=*/true);
       // Reached only once the dialog has gone.
       lblStatus.SetCaption("dialog closed");
@@ -162,7 +184,12 @@
   Menu mnuFSep{*this, "mnuFSep"};
   Menu mnuFSecret{*this, "mnuFSecret"};
   Timer tmrTick{*this, "tmrTick"};
-
+  ControlArray<CommandButton> cmdPick{*this, "cmdPick"};
+
+  // The style of cmdAsk's message box; a test may set another.
+  int ask_style = kMbQuestionYesNoDefaultNo;
+  // The indexes that cmdPick's clicks came with, in order.
+  std::vector<int> picks;
   // Counters read by the tests; answer holds the MsgBox result.
   int file_opens = 0;
   int count_clicks = 0;
@@ -233,6 +260,27 @@
   QWidget* WidgetFor(const Control& c) {
     ControlWidget* w = window_->WidgetOf(c);
     return w != nullptr ? w->widget() : nullptr;
+  }
+
+  // Opens frmProbeDialog modally with a click on cmdDialog and runs `act` inside its modal loop.
+  // `act` has to end the dialog; this returns once the click has returned.
+  void WithDialog(
+      const std::function<void(frmProbeDialog&, FormWindow&)>& act) {
+    bool acted = false;
+    // A timer of this call, so that it cannot fire after the call is over.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = app_->forms().Find<frmProbeDialog>();
+      ASSERT_NE(dialog, nullptr);
+      FormWindow* window = host_->WindowOf(*dialog);
+      ASSERT_NE(window, nullptr);
+      acted = true;
+      act(*dialog, *window);
+    });
+    timer.start(100);
+    QTest::mouseClick(WidgetFor(probe_->cmdDialog), Qt::LeftButton);
+    EXPECT_TRUE(acted);
   }
 
   QtHost* host_ = nullptr;
@@ -348,6 +396,33 @@
   EXPECT_FALSE(WidgetFor(probe_->cmdOK)->isEnabled());
 }
 
+TEST_F(FormWindowTest, AContainerTakesItsControlsWithIt) {
+  QWidget* inside = WidgetFor(probe_->lblInside);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(inside->isVisible());
+  // The frame goes to 600, 600 twips, which is 40, 40 pixels; the label keeps its 10, 26 pixels
+  // from the frame's corner.
+  probe_->Dispatch("test",
+                   [this] { probe_->fraBox.Move(600, 600, 3000, 1500); });
+  host_->AfterEvent();
+  EXPECT_EQ(inside->mapTo(window_->client(), QPoint(0, 0)),
+            QPoint(40 + 10, 40 + 26));
+  // Hiding the frame hides the label on the screen, not the label's own
+  // property, so the label comes back with the frame.
+  probe_->Dispatch("test", [this] { probe_->fraBox.SetVisible(false); });
+  host_->AfterEvent();
+  EXPECT_FALSE(inside->isVisible());
+  EXPECT_TRUE(probe_->lblInside.Visible());
+  probe_->Dispatch("test", [this] { probe_->fraBox.SetVisible(true); });
+  host_->AfterEvent();
+  EXPECT_TRUE(inside->isVisible());
+  // Disabling works the same way.
+  probe_->Dispatch("test", [this] { probe_->fraBox.SetEnabled(false); });
+  host_->AfterEvent();
+  EXPECT_FALSE(inside->isEnabled());
+  EXPECT_TRUE(probe_->lblInside.Enabled());
+}
+
 TEST_F(FormWindowTest, OpeningAMenuRunsItsClickBeforeItShowsAndShortcutsPick) {
   QAction* file = window_->ActionOf(probe_->mnuFile);
   ASSERT_NE(file, nullptr);
@@ -423,26 +498,89 @@
   EXPECT_EQ(probe_->answer, kIdYes);
 }
 
+TEST_F(FormWindowTest, MessageBoxAnswersFollowTheButtonAndTheStyle) {
+  testing::SeenMessageBox refused;
+  testing::AnswerNextMessageBox(QMessageBox::No, &refused);
+  QTest::mouseClick(WidgetFor(probe_->cmdAsk), Qt::LeftButton);
+  EXPECT_TRUE(refused.shown);
+  EXPECT_EQ(probe_->answer, kIdNo);
+  // Styles without Yes and No have an OK button, each with its own icon.
+  struct Case {
+    int style;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {{kMbInformation, QMessageBox::Information},
+                        {kMbStop, QMessageBox::Critical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    probe_->ask_style = c.style;
+    probe_->answer = 0;
+    testing::SeenMessageBox seen;
+    testing::AnswerNextMessageBox(QMessageBox::Ok, &seen);
+    QTest::mouseClick(WidgetFor(probe_->cmdAsk), Qt::LeftButton);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(probe_->answer, kIdOk);
+  }
+}
+
 TEST_F(FormWindowTest, AModalFormHoldsItsCallerUntilItIsHidden) {
-  // Runs inside the modal loop that cmdDialog's click opens below; the empty status shows the
-  // click handler has not got past Show. Clicking Close hides the dialog and lets the click
-  // return.
-  QTimer::singleShot(100, [this] {
-    auto* dialog = app_->forms().Find<frmProbeDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(host_->ModalForm(), dialog);
+  // The empty status shows that the click handler has not got past Show. Clicking Close hides the
+  // dialog and lets the click return.
+  WithDialog([this](frmProbeDialog& dialog, FormWindow& w) {
+    EXPECT_EQ(host_->ModalForm(), &dialog);
     EXPECT_EQ(probe_->lblStatus.Caption(), "");
-    FormWindow* w = host_->WindowOf(*dialog);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isModal());
+    EXPECT_TRUE(w.isModal());
     // It stays above the window that opened it.
-    ASSERT_NE(w->windowHandle(), nullptr);
-    EXPECT_EQ(w->windowHandle()->transientParent(), window_->windowHandle());
-    QTest::mouseClick(w->WidgetOf(dialog->cmdClose)->widget(), Qt::LeftButton);
-  });
-  QTest::mouseClick(WidgetFor(probe_->cmdDialog), Qt::LeftButton);
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_EQ(w.windowHandle()->transientParent(), window_->windowHandle());
+    QTest::mouseClick(w.WidgetOf(dialog.cmdClose)->widget(), Qt::LeftButton);
+  });
   EXPECT_EQ(probe_->lblStatus.Caption(), "dialog closed");
   EXPECT_EQ(host_->ModalForm(), nullptr);
+}
+
+TEST_F(FormWindowTest, TheCloseBoxEndsAModalFormUnlessItRefuses) {
+  WithDialog([this](frmProbeDialog& dialog, FormWindow& w) {
+    // A refused close leaves the dialog up and its caller waiting.
+    dialog.keep_open = true;
+    w.close();
+    EXPECT_EQ(dialog.unload_mode, kUnloadFromUser);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(host_->ModalForm(), &dialog);
+    EXPECT_EQ(probe_->lblStatus.Caption(), "");
+    dialog.keep_open = false;
+    w.close();
+  });
+  // Unloading ends the modal Show as hiding does, and the form is gone.
+  EXPECT_EQ(probe_->lblStatus.Caption(), "dialog closed");
+  EXPECT_EQ(host_->ModalForm(), nullptr);
+  EXPECT_EQ(app_->forms().Find<frmProbeDialog>(), nullptr);
+  EXPECT_TRUE(probe_->IsLoaded());
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(FormWindowTest, AHiddenFormKeepsItsTextAndAnUnloadedOneStartsAfresh) {
+  WithDialog([](frmProbeDialog& dialog, FormWindow& w) {
+    QTest::keyClicks(w.WidgetOf(dialog.txtNote)->widget(), "kept");
+    EXPECT_EQ(dialog.txtNote.Text(), "kept");
+    QTest::mouseClick(w.WidgetOf(dialog.cmdClose)->widget(), Qt::LeftButton);
+  });
+  // The Close button only hid the form: it is still there, with its text.
+  EXPECT_NE(app_->forms().Find<frmProbeDialog>(), nullptr);
+  WithDialog([](frmProbeDialog& dialog, FormWindow& w) {
+    EXPECT_EQ(dialog.txtNote.Text(), "kept");
+    auto* note = qobject_cast<QLineEdit*>(w.WidgetOf(dialog.txtNote)->widget());
+    EXPECT_TRUE(note != nullptr && note->text() == "kept");
+    w.close();
+  });
+  // The close box unloaded it, so the next opening makes a new form.
+  WithDialog([](frmProbeDialog& dialog, FormWindow& w) {
+    EXPECT_EQ(dialog.txtNote.Text(), "");
+    auto* note = qobject_cast<QLineEdit*>(w.WidgetOf(dialog.txtNote)->widget());
+    EXPECT_TRUE(note != nullptr && note->text().isEmpty());
+    QTest::mouseClick(w.WidgetOf(dialog.cmdClose)->widget(), Qt::LeftButton);
+  });
 }
 
 // A call that waits unnoticed (the photo view's decoding): Qt's own timers
@@ -542,6 +680,34 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(FormWindowTest, ControlArrayMembersRaiseEventsWithTheirIndex) {
+  auto load_second = [this] {
+    probe_->Dispatch("test", [this] {
+      CommandButton& pick = probe_->cmdPick.Load(1);
+      pick.Move(2400, 3000, 1000, 400);
+      pick.SetCaption("Pick 1");
+      pick.SetVisible(true);
+    });
+    host_->AfterEvent();
+  };
+  load_second();
+  QWidget* second = WidgetFor(probe_->cmdPick[1]);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(WidgetFor(probe_->cmdPick[0]), Qt::LeftButton);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(probe_->picks, (std::vector<int>{0, 1}));
+  // The handler belongs to the array: member 0 keeps it when member 1 goes,
+  // and a member loaded again has it too.
+  probe_->Dispatch("test", [this] { probe_->cmdPick.Unload(1); });
+  host_->AfterEvent();
+  QTest::mouseClick(WidgetFor(probe_->cmdPick[0]), Qt::LeftButton);
+  load_second();
+  second = WidgetFor(probe_->cmdPick[1]);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(probe_->picks, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(FormWindowTest, TheHostsServicesAreTheDesktops) {
   // Text width in the control's real font, in twips; bold is wider.
   Font plain{8.25, false};
